The test ASIO driver can be told through its registry key which sample type its outputs report, but its inputs always report, and are filled as, 32-bit little-endian integers. A test therefore cannot check how the host reads recorded sound from a driver that delivers 16-bit, 24-bit or floating-point samples. Add an `InputType` DWORD value that sets the sample type of the inputs, with the played samples delivered in that type for the LSB types. Other types should be reported as set, with silent inputs. Without the value, the driver must behave as it does today.

The registry key already controls what the outputs look like: `outputType` is read from `OutputType`, and `get_channel_info` reports it. The inputs have no counterpart. The same line in `get_channel_info` answers `ASIOSTInt32LSB` for an input whatever the key says, so a host that picks its input conversion from the reported type is only ever led down the 32-bit integer path by this driver.

Changing the reported type alone would be worse than the present state. `Driver::run` casts each input buffer to `int32_t*` and stores one 32-bit integer per frame, with the 16-bit sample shifted into the upper half. If the driver claimed `ASIOSTFloat32LSB` and still wrote those integers, a correct host would read nonsense and a test would blame the wrong side. The report and the filling have to follow the same setting.

So I add `inputType` to `Config`, next to `outputType` and with the same default of `ASIOSTInt32LSB`, and read it with the existing `dword` helper. That helper leaves the default alone when the value is missing, so a key that was written without `InputType` gives the same inputs as before. I considered letting `OutputType` govern both directions, which needs no new value. However, a test that sets `OutputType` today gets 32-bit inputs with it, and its inputs would then change without the test asking for that.

The filling needs two facts about a type: how many bytes a sample takes, and which bytes stand for a given 16-bit value. I put these into two small functions, `sample_bytes` and `write_sample`, placed before `read_config`. The size is a function of its own because `create_buffers` needs it as well as the worker, and two separate lists of sizes could drift apart.

For the integer types the sample is scaled so that its top bit lands on the top bit of the type. That means a factor of 65536 for `ASIOSTInt32LSB`, 256 for the 24-bit types, and 16 and 4 for the 20-bit and 18-bit ones. A 16-bit value is stored unscaled. For the types from `ASIOSTInt32LSB16` to `ASIOSTInt32LSB24` I place the value in the low bits of a 32-bit word and extend the sign through the rest. It still has to be checked that the host takes those types the same way, before a test relies on them.

Multiplication also replaces the unsigned casts around the present shift. The smallest sample, -32768, times 65536 is exactly the smallest 32-bit integer, and 32767 times 65536 fits too, so no product overflows an `int`. The comment that explains the casts goes with them, and the new comment states why the products are safe.

Take a sample of -1 on input 0. The present code writes `0xFFFF0000`, which is -65536, whatever the key contains. The new code writes the same word under the default type. With `InputType` 16 it writes the two bytes of `0xFFFF`, and with 17 it writes the three bytes 00 FF FF, which are -256 as a 24-bit number. A sample of 16384 is 1073741824 today and stays so by default, while types 19 and 20 turn it into 0.5. I divide by 32768, so -32768 becomes exactly -1.0 and every 16-bit value is represented without rounding.

The big-endian types are in the ABI header, but I do not convert to them. They are reported as set and filled with zero bytes of the right width. This is enough for a test that wants to see how the host reacts to a type it may not support, and it avoids a second set of byte layouts that has no clear use on a little-endian platform. A number that the header does not define is treated the same way, with four bytes per sample. The description at the top of the source says this, so that nobody takes the silence for a fault.

Buffer sizes need care in one case. `create_buffers` allocates one 32-bit word per frame, so 256 frames give 1024 bytes. That holds every type of up to four bytes, but a 64-bit type needs 2048. I therefore double the word count for an input when `sample_bytes` exceeds the size of a word. The smaller types simply leave the end of the buffer unused: 256 frames of 24-bit samples take 768 bytes.

I keep the allocation for outputs at one word per frame. The code that records the outputs probably reads them back as 32-bit words, so deriving an output's size from its type could leave a 16-bit buffer too short for that. A byte vector in place of the word vector would also work, but it would reach into more of the driver than this option requires.

The rest of the input behaviour stays as it is. Only channel 0 plays the samples, and only when there are any. Other inputs get silence, which is all zero bits in each of these types, so one call to `write_sample` with a zero covers it. The worker now steps through the buffer by `sample_bytes`, since a 24-bit sample does not line up with any pointer type it could cast to. For the same reason the bytes are copied with `memcpy`.

A test should set `InputType` to 16, 17, 19 and 20 in turn, play a short file that contains 0, -1, 16384, -32768 and 32767, and compare what the host delivers with the file. With the value left out, the result should match the run with 18. The 64-bit case deserves a full period and both halves, because it is the one that depends on the larger allocation. A key with a big-endian type should show that number in the channel information and give silence if the host opens it at all.

@@ -2,6 +2,9 @@
 // for it reaches. Each class id's registry key configures the driver it makes (the test writes it):
 //   Inputs, Outputs (DWORD, 2)     channels it reports        BufferSize (DWORD, 256)  preferred size
 //   OutputType (DWORD, 18)         sample type of the outputs Rates (SZ, "44100,48000,96000")
+//   InputType (DWORD, 18)          sample type of the inputs, which Input is converted to: an LSB
+//                                  type (16 to 20, 24 to 27); any other is reported as set, but
+//                                  its inputs stay silent
 //   Name (SZ)                      what getDriverName writes (all of it, past 32 bytes if longer)
 //   Fail (SZ)                      the one method that fails ("init", "getChannels", ...)
 //   Log (SZ)                       a file each call is appended to, one line each
@@ -27,9 +30,52 @@
 // driver_table and the worker thread in Driver::run work from that copy, so a test must write the
 // registry key before the driver is created.
 struct Config {
-    DWORD inputs = 2, outputs = 2, bufferSize = 256, outputType = ASIOSTInt32LSB;
+    DWORD inputs = 2, outputs = 2, bufferSize = 256, inputType = ASIOSTInt32LSB, outputType = ASIOSTInt32LSB;
     std::string rates = "44100,48000,96000", name = "Korvessa Test Driver", fail, log, input, record;
 };
+
+// The bytes one sample of a type takes in a buffer. A number that is no known type counts as a
+// 32-bit one.
+size_t sample_bytes(ASIOSampleType type) {
+    switch (type) {
+        case ASIOSTInt16MSB:
+        case ASIOSTInt16LSB: return 2;
+        case ASIOSTInt24MSB:
+        case ASIOSTInt24LSB: return 3;
+        case ASIOSTFloat64MSB:
+        case ASIOSTFloat64LSB: return 8;
+        default: return 4;
+    }
+}
+
+// Writes a 16-bit sample in the given type, scaled so that full scale stays full scale. The
+// products fit an int even for -32768 * 65536. Types without a case here get zero bytes.
+void write_sample(unsigned char* to, ASIOSampleType type, int16_t s) {
+    // Holds the sample in its low bytes, which come first in memory, so the copy at the end takes
+    // just as many as the type has.
+    int64_t v = 0;
+    switch (type) {
+        case ASIOSTInt16LSB:
+        case ASIOSTInt32LSB16: v = s; break;
+        case ASIOSTInt32LSB18: v = s * 4; break;
+        case ASIOSTInt32LSB20: v = s * 16; break;
+        case ASIOSTInt24LSB:
+        case ASIOSTInt32LSB24: v = s * 256; break;
+        case ASIOSTInt32LSB: v = s * 65536; break;
+        case ASIOSTFloat32LSB: {
+            const float f = s / 32768.0f;
+            std::memcpy(&v, &f, sizeof f);
+            break;
+        }
+        case ASIOSTFloat64LSB: {
+            const double f = s / 32768.0;
+            std::memcpy(&v, &f, sizeof f);
+            break;
+        }
+        default: break;
+    }
+    std::memcpy(to, &v, sample_bytes(type));
+}
 
 Config read_config(const CLSID& clsid) {
     Config c;
@@ -56,6 +102,7 @@
     dword("Inputs", c.inputs);
     dword("Outputs", c.outputs);
     dword("BufferSize", c.bufferSize);
+    dword("InputType", c.inputType);
     dword("OutputType", c.outputType);
     string("Rates", c.rates);
     string("Name", c.name);
@@ -132,14 +179,13 @@
         }
         for (size_t e = 0; e < list.size(); ++e) {
             if (!list[e].isInput) continue;
-            auto* b = static_cast<int32_t*>(list[e].buffers[half]);
-            // A 16-bit sample becomes the upper half of a 32-bit one. The unsigned casts keep the
-            // shift defined for negative samples: -1 is 0xFFFF and becomes 0xFFFF0000, or -65536.
+            // Stepped through by bytes, as a 24-bit sample has no C++ type of its own.
+            auto* b = static_cast<unsigned char*>(list[e].buffers[half]);
+            const ASIOSampleType type = static_cast<ASIOSampleType>(config.inputType);
+            const size_t bytes = sample_bytes(type);
             // Inputs other than channel 0 get silence.
-            for (size_t i = 0; i < n; ++i)
-                b[i] = list[e].channelNum == 0 && !input.empty()
-                           ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(input[at + i])) << 16)
-                           : 0;
+            const bool plays = list[e].channelNum == 0 && !input.empty();
+            for (size_t i = 0; i < n; ++i) write_sample(b + i * bytes, type, plays ? input[at + i] : int16_t{0});
         }
         // The host runs on this thread: it reads the inputs filled above and must have written its
         // outputs for this half by the time it returns, as they are recorded next.
@@ -279,7 +325,7 @@
     const DWORD count = info->isInput ? d->config.inputs : d->config.outputs;
     d->log(std::string("getChannelInfo ") + (info->isInput ? "in " : "out ") + std::to_string(info->channel));
     if (info->channel < 0 || static_cast<DWORD>(info->channel) >= count) return ASE_InvalidParameter;
-    info->type = info->isInput ? ASIOSTInt32LSB : static_cast<ASIOSampleType>(d->config.outputType);
+    info->type = static_cast<ASIOSampleType>(info->isInput ? d->config.inputType : d->config.outputType);
     info->channelGroup = 0;
     info->isActive = 0;
     // Channels count from 0 but names from 1: output 0 is "Out 1".
@@ -298,9 +344,11 @@
     d->memory.clear();
     for (int32_t i = 0; i < count; ++i)
         for (int h = 0; h < 2; ++h) {
+            // One 32-bit word a frame, or two for an input whose samples are 64 bits long.
+            const bool wide = list[i].isInput && sample_bytes(static_cast<ASIOSampleType>(d->config.inputType)) > sizeof(int32_t);
             // The pointer stays good as memory grows: moving the inner vectors keeps their storage
             // where it is.
-            d->memory.emplace_back(static_cast<size_t>(size), 0);
+            d->memory.emplace_back(static_cast<size_t>(size) * (wide ? 2 : 1), 0);
             list[i].buffers[h] = d->memory.back().data();
         }
     // Copied only after the loop, so that the copy holds the buffer pointers as well.
